The window test for queued events hands on a foreign resize only by calling the pump directly. An editor merely owns a pump and relies on its timer, and no case covers that route. The test also changes only the window's size, although a host can move a window as well. Please add a case in which a move and a resize, already read into Xlib's queue, reach the window while just the message loop runs. The existing resize case should keep its checks. This matters because a pump that never fires by itself would leave an editor with stale bounds.

The existing case shows a plain window, asks the server for a new size through `XResizeWindow`, and calls `XSync` so that the resulting `ConfigureNotify` is read into Xlib's queue. It then asserts that something is waiting there and that the component still has width 300. The final checks, 420 by 280, come after the test has called `pump()` itself. That proves what one call does, but says nothing about whether the call ever happens without a test making it.

In the program the call comes from a timer. `BWQueuedEventPump` derives privately from `juce::Timer`, its interval is 10 ms, and `pump()` is public only for the tests. The harness window also just holds a pump as a member. So the useful contract is that owning one is enough, and a case for it has to create the pump, leave a change in the queue and then do nothing except run the message loop.

The second gap is the position. `XResizeWindow` with 420 and 280 leaves the window at its origin, and the checks around it read only the width and the height. `ConfigureNotify` reports a move as well, so the new case can ask for both in one request and compare the whole rectangle. I use `XMoveResizeWindow` for this. Passing 40, 40, 420, 280 gives the existing case the same outcome as before, because 40, 40 is where its window already is.

Both cases need the same setup and the same foreign request, so I put these into two helpers, `showOnDesktop` and `changeBoundsFromOutside`. The first keeps both conditions that the present setup asserts, a peer that exists and a message flush that succeeds, and returns them as one bool for the caller to assert. The cost is that a failure no longer says directly which of the two was missing, which I accept for a setup step. The second helper takes the X lock, sends the request and syncs, just as the present block does.

Here are the values for the new case. The window starts at 40, 40 with size 300 by 200, and the request is 120, 90 with size 420 by 280. After the sync the queue must hold at least one event and the component must not have the wanted bounds yet. Once the loop runs, the bounds must become exactly 120, 90, 420, 280. Under the present lines a request for 420 by 280 yields width 300 before the pump and 420 after it, and no check would notice a wrong x or y.

Before the request, the new case calls `pump()` once and asserts that the queue is empty. Showing a window leaves events behind, and without that step the later assertion that something is waiting could be satisfied by those leftovers. No message loop runs between the request and that assertion, so the timer cannot empty the queue too early. This is why the pump may safely exist before the bounds change.

For the waiting I use `uitest::pumpUntil`, which runs the loop in short slices until a condition holds and gives up only at its cap. A fixed wait would break the harness rule against asserting on elapsed time. `uitest::fireTimer` is no alternative: the pump inherits its timer privately, so it cannot be passed as a `juce::Timer&`, and firing the callback by hand would skip the very thing I want to cover.

The case has one limit. If other traffic happens to arrive from the server while the loop runs, the framework may handle the queued event on its own, so a pass does not strictly prove that the timer did the work. A failure is still meaningful, because then neither route delivered the change within the cap. The direct `pump()` case stays the precise check of the handover, and the new one covers the path an editor depends on. Like the existing case, it skips when there is no display, and it takes its window off the desktop at the end.

@@ -25,6 +25,27 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
+// Puts the window on the desktop at (40, 40), 300 by 200, and lets the messages that follow
+// from showing it through. False when it got no peer or the messages did not come through.
+bool showOnDesktop (Plain& window)
+{
+    window.setBounds (40, 40, 300, 200);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    return window.getPeer() != nullptr && uitest::flushMessages();
+}
+
+// Moves and resizes the window behind the framework's back, then makes a round trip that
+// reads the server's report of it into Xlib's queue.
+void changeBoundsFromOutside (::Display* display, Plain& window, juce::Rectangle<int> bounds)
+{
+    const auto handle = (::Window) window.getPeer()->getNativeHandle();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XMoveResizeWindow (display, handle, bounds.getX(), bounds.getY(),
+                       (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight());
+    XSync (display, False);
+}
+
 int eventsAlreadyRead (::Display* display)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -39,11 +60,7 @@
     ASSERT_NE (display, nullptr);
 
     Plain window;
-    window.setBounds (40, 40, 300, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_NE (window.getPeer(), nullptr);
-    ASSERT_TRUE (uitest::flushMessages());
+    ASSERT_TRUE (showOnDesktop (window));
 
     // Showing the window leaves events in the queue already (the framework's own round trips
     // read them); one pump hands them all on, and then there is nothing left to hand on.
@@ -54,12 +71,7 @@
 
     // A resize by someone else (a host resizing its window), and a round trip like the ones the
     // framework makes after painting: the sync reads the ConfigureNotify into Xlib's queue.
-    const auto handle = (::Window) window.getPeer()->getNativeHandle();
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XResizeWindow (display, handle, 420, 280);
-        XSync (display, False);
-    }
+    changeBoundsFromOutside (display, window, { 40, 40, 420, 280 });
     ASSERT_GT (eventsAlreadyRead (display), 0);
     EXPECT_EQ (window.getWidth(), 300) << "the resize is only in Xlib's queue so far";
 
@@ -70,4 +82,29 @@
 
     window.removeFromDesktop();
 }
+
+TEST (QueuedEventsWindow, AMoveAndResizeAlreadyReadIsHandledWhileTheMessageLoopRuns)
+{
+    UITEST_REQUIRE_DISPLAY();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    Plain window;
+    ASSERT_TRUE (showOnDesktop (window));
+
+    // Emptied by hand first, so that what waits afterwards comes from the change of bounds.
+    BWQueuedEventPump pump;
+    pump.pump();
+    ASSERT_EQ (eventsAlreadyRead (display), 0);
+
+    const juce::Rectangle<int> wanted (120, 90, 420, 280);
+    changeBoundsFromOutside (display, window, wanted);
+    ASSERT_GT (eventsAlreadyRead (display), 0);
+    EXPECT_FALSE (window.getBounds() == wanted) << "the change is only in Xlib's queue so far";
+
+    // From here on only the message loop runs, as for an editor that merely owns a pump.
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return window.getBounds() == wanted; }));
+
+    window.removeFromDesktop();
+}
 } // namespace shell_queued_events_window_test
